When a chunk fails to read, none of it is searched until its whole retry is over. A pattern in the first readable sectors of a failed 4 MiB chunk is reported only after thousands of single-sector reads, many of them slow on a failing drive. Stopping a forward search during a retry also throws its progress back to the chunk's start.

The search should report a hit soon after its sectors are readable, forward and backward, without retrying the rest. Address and byte count should cover what has been searched and survive a stop. Bad sectors past the hit then go uncounted, and backward searches list bad sectors nearer the top first.

When the read of a whole chunk fails, NextChunk sets m_retrying and returns, and the following Steps go through RetrySectors. That function reads up to kRetriesPerStep sectors per call, advances m_retryOffset, and returns early while m_retryOffset is below m_chunkCount. SearchChunk runs only once the last sector of the chunk has been tried. So the matcher sees none of the recovered bytes until every sector of the chunk has had its turn.

The existing comment gives the scale: a chunk of 4 MiB in sectors of 512 has 8192 sectors and takes 128 Steps. Retries happen on drives that already answer with errors, and there a failing sector is probably slow. A hit that was readable in the first of those Steps waits for all the others, and the drive does work that cannot change the answer.

The progress values suffer from the same split between reading and searching. Going forward, GetAddressReached returns m_chunkAddress + m_retryOffset during a retry, although CSearcher.h describes that address as the one up to which the search has searched. Stop then clears m_retrying, so the same call falls back to m_next, the start of the failed chunk, and GetBytesDone loses the retried bytes too. Backward, the address does not move at all during a retry.

The approach I choose is to treat each Step's worth of retried sectors as a small chunk of its own. RetrySectors takes a piece of at most kRetriesPerStep sectors from the end of the failed chunk that the search comes to first, stores the piece's address and size in m_chunkAddress and m_chunkCount, reads its sectors and calls SearchChunk. The carry, the runs between bad sectors, the hit's address and the move of m_next then work for a piece exactly as they do for a chunk.

I need no new state to know where the failed chunk ends. ChunkFrom ends a forward span at the next multiple of the chunk size or at m_limit, whichever is lower. Called with an m_next inside the failed chunk, it therefore returns what is left of that chunk, and the backward branch gives the lower rest in the same way. The retry is over when the piece is as large as that rest.

One alternative is to keep the sectors at their own offsets in the block and call the search on a growing prefix. That would either search the same bytes again in every Step or need a separate record of how far the matcher has come, and both search functions would have to learn about a window inside the chunk. Another is to try larger reads before single sectors. That might save time, but CSearcher.h promises that a failed chunk is read again sector by sector, once, and I want to keep that promise.

Take a forward search from address 0 with sectors of 512 and the default chunk, a pattern of 8 bytes at address 1000, and one bad sector at 3 MiB. Today the first Step fails, 128 retry Steps follow, and the hit at 1000 comes out of the 129th Step with a bad sector count of 1 and 4194304 bytes done. With pieces, the second Step reads addresses 0 to 32768, finds 1000 and ends. The bad sector count is then 0 and the bytes done are 32768, because the sector at 3 MiB is never retried.

Now take the same chunk without any hit and stop after the failed read and two retry Steps. Today GetAddressReached says 65536 before Stop and 0 after it, and GetBytesDone drops in the same way. With pieces, m_next and m_done have both moved to 65536 by then, so Stop changes neither. The two getters can simply return these members. The find dialog calls Stop and reads GetBytesDone, so it gets a value that no longer falls back.

Hits across the border of two pieces need the most care. With a pattern of 8 bytes at 32764, the first piece ends at 32768 and leaves its last 7 bytes as carry, which start at 32761. The second piece is read to Region(0), the carry is copied in front of it, and the match at offset 3 of that data gives address 32764 again. A pattern longer than a piece works too, because the tail includes the old carry when one run fills the piece, so the carry builds up over several pieces.

Backward, the pieces have to come from the top of the failed chunk. For a failed chunk from 0 to 4194304, the first piece is 4161536 to 4194304, and after it GetAddressReached gives 4161536 instead of staying at 4194304 until the end. Within a piece I keep reading upward, because ReadableRuns needs the bad offsets in rising order. The visible effect is that GetBadSectors lists the bad sectors of a higher piece before those of a lower one, while a chunk of up to 64 sectors keeps its present order. That still fits the documented rule that they are listed in the order the search met them.

The read-ahead must wait for the last piece. ReadNextAhead works out the next span from m_chunkAddress and m_chunkCount, so after an earlier piece it would ask for the rest of the chunk that has just failed. After the last piece, the far end of the piece is the far end of the failed chunk, and the span is the one that NextChunk asks for next. The pieces do not swap blocks, so the other block stays free for that read.

If a sector read ends with MediumChanged, Held or another result that closes the search, End is called from inside the loop as before. The sectors of the unfinished piece are then not searched and not counted as done, while the pieces before it keep their place in the progress. A hit in the middle of a retry should also leave m_retrying false, as End and Stop do, so SearchChunk clears it when the state becomes Found.

The number of Steps for a failed chunk without a hit stays the same: one for the failed read and one per 64 sectors. The byte count after each of these Steps also stays the same. The sizes of the pieces add up to the failed chunk, so a search that ends in NotFound still has GetBytesDone equal to GetBytesTotal, which the fuzzer checks.

Tests should use a failing chunk of more than 64 sectors, since a smaller one is a single piece and behaves as it does today. They should pin down that a hit in the first piece ends the search in the second Step without reads past that piece, in both directions, and that a hit across two pieces is found at its exact address. They should also check that a bad sector at a piece's border still prevents a hit across it, and that address and byte count are equal before and after Stop.

@@ -3,9 +3,11 @@
  * range's end or a read result closes the search. The constructor turns the range into limits on
  * where hits may begin and where reads stop. NextChunk then picks a span, swaps the two blocks,
  * reads, starts the next read ahead and hands over to SearchChunk. A failed read leaves the state
- * Running and sends the following Steps through RetrySectors, which joins the same path once the
- * chunk is through. m_carry links neighbouring chunks, and m_next moves only after a chunk without
- * a hit.
+ * Running and sends the following Steps through RetrySectors. Each of them takes the next piece of
+ * the failed chunk in the direction of travel, reads it sector by sector and hands it to
+ * SearchChunk as if it were a chunk of its own, so a hit ends the search before the rest of the
+ * chunk is retried. m_carry links neighbouring chunks and pieces, and m_next moves only after one
+ * without a hit.
  */
 #include "CSearcher.h"
 
@@ -30,6 +32,23 @@
 constexpr std::int64_t AlignUp(std::int64_t value, std::int64_t unit)
 {
     return AlignDown(value + unit - 1, unit);
+}
+
+// A part of a failed chunk that one Step retries and searches.
+struct Piece {
+    std::int64_t address;
+    std::uint32_t count;
+};
+
+// Cuts a piece of at most `most` bytes from the end of the span that the search comes to first:
+// of 0 to 100000 with `most` 32768, forward gives 0 to 32768 and backward 67232 to 100000. A span
+// that is no longer than `most` is one piece.
+constexpr Piece NextPiece(std::int64_t address, std::uint32_t count, std::uint64_t most, SearchDirection direction)
+{
+    if (count <= most)
+        return {address, count};
+    const auto part = static_cast<std::uint32_t>(most);
+    return {direction == SearchDirection::Forward ? address : address + (count - part), part};
 }
 
 }  // namespace
@@ -111,7 +130,9 @@
             return span;
         span.address = next;
         // With chunks of 4096, a start at 512 reads 3584 bytes and the next read begins at 4096.
-        // m_limit may cut the last one short.
+        // m_limit may cut the last one short. In the same way a `next` inside a chunk gives the
+        // rest of that chunk, here the upper one and below the lower one; RetrySectors relies on
+        // this to find what is left of a failed chunk.
         span.count = static_cast<std::uint32_t>(std::min(AlignDown(next, chunk) + chunk, m_limit) - next);
     } else {
         if (next <= m_limit)
@@ -128,7 +149,9 @@
 {
     // m_next still belongs to the current chunk here, so the position after it is worked out from
     // the chunk itself. It must equal the m_next that the search sets later, or NextChunk would
-    // ask for another span than the one read ahead.
+    // ask for another span than the one read ahead. After a retry the chunk is the last piece,
+    // whose far end is also that of the failed chunk. After an earlier piece this would read the
+    // rest of the failed chunk, so it must not be called then.
     const Span next = ChunkFrom(m_direction == SearchDirection::Forward ? m_chunkAddress + m_chunkCount : m_chunkAddress);
     if (next.count > 0)
         m_source.ReadAhead(next.address, next.count, OtherRegion());
@@ -136,21 +159,21 @@
 
 std::int64_t CSearcher::GetAddressReached() const
 {
-    // A retry runs upward through the chunk, which is progress only for a forward search.
-    // Backward, the address stays at the chunk's upper end until the chunk has been searched.
-    if (m_retrying && m_direction == SearchDirection::Forward)
-        return m_chunkAddress + m_retryOffset;
+    // m_next moves once a chunk, or a piece of a failed one, has been searched. So the address
+    // never runs ahead of the search, and a retry moves it in both directions of travel.
     return m_next;
 }
 
 std::int64_t CSearcher::GetBytesDone() const
 {
-    // m_done grows by whole chunks, so the sectors already retried are added while a retry runs.
-    return m_done + (m_retrying ? m_retryOffset : 0);
+    // m_done grows by whole chunks and, while a retry runs, by the pieces of the failed chunk.
+    return m_done;
 }
 
 void CSearcher::Stop()
 {
+    // The progress does not depend on m_retrying, so the pieces of a failed chunk that have been
+    // searched stay counted when a retry is broken off here.
     if (m_state == SearchState::Running)
         m_state = SearchState::Stopped;
     m_retrying = false;
@@ -191,15 +214,16 @@
 {
     const Span span = ChunkFrom(m_next);
     m_chunkAddress = span.address;
-    // The swap must come before Region, which points into the current block. Retries do not swap,
-    // so their sectors land in the same block at their own offsets.
     m_chunkCount = span.count;
-    // The block that the chunk before read this one ahead into.
+    // The other block is the one that the chunk before read this one ahead into. The swap must
+    // come before Region, which points into the current block. Retries do not swap: their pieces
+    // are read one after another to the front of the chunk's place in the same block.
     m_current = 1 - m_current;
     const SpanRead read = m_source.Read(m_chunkAddress, m_chunkCount, Region(0));
     if (read == SpanRead::Failed) {
+        // m_next and the carry stay as the chunk before left them, so that the first piece of the
+        // retry goes on from there.
         m_retrying = true;
-        m_retryOffset = 0;
         m_badOffsets.clear();
         return;
     }
@@ -213,10 +237,18 @@
 
 void CSearcher::RetrySectors()
 {
-    // The offset advances past failed sectors too, and it outlives the call, so the next Step goes
-    // on where this one stopped. A chunk of 4 MiB in sectors of 512 has 8192 sectors and takes 128
-    // Steps.
-    for (std::uint32_t i = 0; i < kRetriesPerStep && m_retryOffset < m_chunkCount; ++i, m_retryOffset += m_sectorSize) {
+    // m_next lies inside the failed chunk, or at its near end before the first piece, so this is
+    // the part of it that has not been retried yet. A chunk of 4 MiB in sectors of 512 has 8192
+    // sectors and takes 128 Steps, unless a hit ends the search before that.
+    const Span rest = ChunkFrom(m_next);
+    const Piece piece = NextPiece(rest.address, rest.count, std::uint64_t{kRetriesPerStep} * m_sectorSize, m_direction);
+    // From here on the piece is the chunk: the carry, the runs, the hit's address and the progress
+    // then need no case of their own for a retry.
+    m_chunkAddress = piece.address;
+    m_chunkCount = piece.count;
+    // Backward, the pieces come from the top down, but the sectors within a piece are read upward
+    // all the same, since ReadableRuns needs the bad ones in rising order.
+    for (m_retryOffset = 0; m_retryOffset < m_chunkCount; m_retryOffset += m_sectorSize) {
         const SpanRead read = m_source.Read(m_chunkAddress + m_retryOffset, m_sectorSize, Region(m_retryOffset));
         if (read == SpanRead::Failed) {
             m_badOffsets.push_back(m_retryOffset);
@@ -224,19 +256,23 @@
             if (m_badSectors.size() < kBadSectorsKept)
                 m_badSectors.push_back(m_chunkAddress + m_retryOffset);
         } else if (read != SpanRead::Read) {
+            // This piece is neither searched nor counted as done; the ones before it were.
             return End(read);
         }
     }
-    if (m_retryOffset < m_chunkCount)
-        return;
-    m_retrying = false;
-    ReadNextAhead();
+    // Only the last piece ends the retry, and only then is the next chunk read ahead, while the
+    // piece is searched.
+    if (piece.count == rest.count) {
+        m_retrying = false;
+        ReadNextAhead();
+    }
     SearchChunk();
 }
 
 // Cuts the chunk at its bad sectors, whose offsets must be in rising order, as RetrySectors adds
 // them. In a chunk of 4096 with sectors of 512, bad ones at 1024 and 1536 leave 0 to 1024 and 2048
-// to 4096. With none bad the chunk is one run; with all bad there is no run.
+// to 4096. With none bad the chunk is one run; with all bad there is no run. During a retry the
+// chunk is the piece just read, and the offsets count from the piece's start.
 std::vector<CSearcher::Run> CSearcher::ReadableRuns() const
 {
     std::vector<Run> runs;
@@ -262,8 +298,11 @@
     else
         SearchBackward(runs);
     m_done += m_chunkCount;
-    if (m_state == SearchState::Found)
-        return;
+    if (m_state == SearchState::Found) {
+        // The hit may lie in an early piece of a failed chunk; the rest is then not retried.
+        m_retrying = false;
+        return;
+    }
     if (m_direction == SearchDirection::Forward ? m_next >= m_limit : m_next <= m_limit)
         m_state = SearchState::NotFound;
 }
@@ -297,7 +336,8 @@
     // The tail includes the old carry when one run fills the chunk, so a pattern longer than a
     // chunk can build up over several. With length 1000, a chunk of 512 and a carry of 999, the
     // new 999 bytes take 487 from the old carry. A bad last sector leaves the tail at 0 and
-    // empties the carry.
+    // empties the carry. The pieces of a retried chunk are linked in the same way, so a hit may
+    // straddle two of them, or the chunk before and the first piece.
     const std::size_t keep = std::min(tail, m_length - 1);
     m_carry.assign(chunk + m_chunkCount - keep, chunk + m_chunkCount);
     m_next = m_chunkAddress + m_chunkCount;
